The tray disappears on a session where a status notifier watcher is running but has no host to draw its items. The watcher accepts our item, we hide the XEmbed icon, and nothing on the screen shows the program. The XEmbed icon should stay hidden only while the watcher has accepted the item and also has a host. It should follow hosts that come and go while the program runs, and without a host the tray should not count as registered. A watcher that does not say whether it has a host should be treated as it is today.

The item's registration currently has one deciding answer. When the watcher accepts RegisterStatusNotifierItem, on_registered logs the fact and calls set_registered(item, true). That sets sni_registered, clears sni_deciding and runs update_xembed_icon, which keeps the XEmbed icon hidden while the item is registered.

That treats acceptance as proof that somebody draws the item, which it is not. In the StatusNotifierItem protocol the watcher only keeps the list of items, and a separate host puts them on the screen. The two can live in different processes, so a watcher can own its bus name and accept items while no panel is running. The user then has neither the item nor the XEmbed icon, and loses the tray menu with them.

The protocol has what I need. The watcher offers a boolean property, IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. So I want two facts about the current watcher: whether it accepted the item, and whether it has a host. I keep them in SniItem as accepted, a plain bool, and host_present, a std::optional<bool> that stays empty until the watcher has been asked and the question is settled.

The two answers can arrive in either order, so neither callback may decide alone. A small function, settle, returns while either fact is missing and otherwise passes the host's presence to set_registered. Until then sni_deciding keeps the value it had, so at program start the tray stays undecided rather than showing an XEmbed icon for a moment and hiding it again. Losing the name or the watcher still goes directly to set_registered with false, because no second answer could change that outcome.

The question belongs in try_register, next to the registration call. At that point the name is owned and the watcher is present, and both calls carry the same generation. If I asked in the watcher's callback instead, losing the name would raise the generation and discard the answer about the host for a reason that has nothing to do with it. Both calls are sent together with a limit of 5000 ms each, so the wait for a first decision does not grow beyond the limit that registration already has.

For hosts that come and go, I considered taking the signals at their word: registered means true, unregistered means false. That is wrong when two hosts run and one of them leaves, since a watcher may announce the departure although another host remains. Reading the property again on either signal avoids counting hosts here, at the cost of one small call for a rare event. The subscription is made in start_status_notifier before the name is requested, so a host that arrives between the first question and its answer is still noticed.

Some watchers may not implement the property, may answer with another type, or may not answer in time. For these the present behaviour is the sensible one, because a desktop that works today must not start showing the program twice. So an unusable first answer counts as "there is a host". If an earlier answer is already known, an unusable later one leaves it in place, which is what host_present.value_or(true) expresses.

Take a watcher that accepts the item and has no host. Under the present lines on_registered calls set_registered(item, true), so sni_registered is true, sni_deciding is false and the XEmbed icon is hidden. Under the new lines accepted becomes true and host_present becomes false, in whichever order the answers come. settle then calls set_registered(item, false), and the XEmbed icon shows unless the tray itself is hidden.

Now suppose a panel starts later in that session. The watcher emits StatusNotifierHostRegistered, the property is read again and gives true, and because this differs from the stored false, settle runs and calls set_registered(item, true). The XEmbed icon goes away as the panel begins to draw the item, and no second registration is needed because the watcher has held the item all along. When the panel leaves and the property reads false, the icon comes back the same way. An answer equal to the stored one returns early, so unrelated host changes do not touch the icon.

Answers from a watcher that has gone need the same care as registrations. Pending already carries the generation, so the host's answer reuses it and is dropped when the generation has moved on or no watcher is present. Both facts describe one particular watcher, so on_watcher_vanished clears them. on_name_lost clears only accepted: the host may well still be there, but without the name the item cannot be found, and a later host signal must not make settle claim otherwise.

The signals about the item itself also need a decision. emit_item_signal currently sends only when sni_registered is true, and that flag will now be false while the watcher holds the item without a host. If I left the check alone, a host could start and read the title, the title could change before our property answer arrives, and NewTitle would be dropped, leaving the host with the old text. Checking accepted instead sends signals whenever the watcher has taken the item, exactly the situations in which they go out today.

There is an effect outside this file. TrayIcon::is_embedded promises to be true once a tray host shows the icon or a watcher took it, and it probably reads sni_registered. With a watcher but no host it would then depend on the XEmbed icon alone. I think that is the more useful answer, since the item is not on the screen in that state, but the wording in the header still has to be checked against it. The signature of start_status_notifier and the meaning of its result stay as they are, so tray.cpp can go on storing the result in sni_deciding.

A test should run a fake watcher on a private bus. With the property false and the registration accepted, sni_registered must end up false and sni_deciding false; after the property turns true and the signal is emitted, sni_registered must become true. The case with two hosts deserves its own check: StatusNotifierHostUnregistered while the property still reads true must change nothing.

Two more cases protect what works now. A watcher without the property must still lead to sni_registered being true after acceptance. A watcher that vanishes while the property call is under way must leave no trace of the old answer when it returns: host_present has to be empty until the new watcher's answer arrives. It is also worth delaying each of the two answers in turn, to pin down that their order does not matter.

@@ -1,13 +1,15 @@
 // The tray as a StatusNotifierItem with a dbusmenu menu, for the desktops whose tray is a
 // StatusNotifierWatcher on the session bus (Plasma, GNOME's AppIndicator extension, waybar, XFCE).
-// The item is registered whenever a watcher is on the bus, again after a watcher restarts; while
-// it is registered the XEmbed icon stays hidden, so no desktop shows the program twice.
+// The item is registered whenever a watcher is on the bus, again after a watcher restarts. The
+// XEmbed icon stays hidden while the item is registered and the watcher has a host to draw it, so
+// no desktop shows the program twice, and a watcher without a host does not leave it unseen.
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "shell/linux/tray_dbus.hpp"
 #include "shell/linux/tray_impl.hpp"
@@ -19,8 +21,9 @@
 // Puts the tray on the session bus as an item and a menu object, and keeps it registered with
 // whichever watcher is present. start_status_notifier exports both objects, then asks for a bus
 // name and watches for the watcher; the callbacks for these two arrive in either order, and the
-// later one sends the registration. Its answer, or the loss of the name or the watcher, goes
-// through set_registered, which decides whether the XEmbed icon shows. Calls from the desktop are
+// later one sends the registration and asks whether the watcher has a host. settle brings the two
+// answers together; a refusal, or the loss of the name or the watcher, needs no second answer.
+// Either way set_registered then decides whether the XEmbed icon shows. Calls from the desktop are
 // answered from this state and passed on as tray events. The callbacks hold plain pointers to this
 // object.
 struct SniItem {
@@ -31,9 +34,13 @@
     guint watch_id = 0;
     bool name_owned = false;
     bool watcher_present = false;
-    // Counts the watcher's comings, so that the answer to a registration with a watcher that has
-    // gone since is dropped.
+    // Counts the watcher's comings, so that any answer from a watcher that has gone since is
+    // dropped.
     std::uint64_t generation = 0;
+    // Whether the present watcher has taken the item. It may hold the item without having a host.
+    bool accepted = false;
+    // Whether the present watcher has a host that draws its items; empty until that is settled.
+    std::optional<bool> host_present;
     td::ItemValues values;
     // A full reference, not a floating one, because item_get passes the same variant on for one
     // property read after another.
@@ -43,19 +50,27 @@
 
 namespace {
 
-// Travels with one registration call; the generation is the one current when the call was sent, to
-// be compared when the answer comes.
+// Travels with one call to the watcher; the generation is the one current when the call was sent,
+// to be compared when the answer comes.
 struct Pending {
     SniItem* item;
     std::uint64_t generation;
 };
 
-// The flags change before update_xembed_icon runs, since that decides by them. Either outcome also
+// For the rest of the tray, registered means that the item is with a watcher that has a host. The
+// flags change before update_xembed_icon runs, since that decides by them. Either outcome also
 // ends the undecided state, so a refusal brings the XEmbed icon back unless the tray is hidden.
 void set_registered(SniItem& item, bool registered) {
     item.tray->sni_registered = registered;
     item.tray->sni_deciding = false;
     update_xembed_icon(*item.tray);
+}
+
+// Called after either answer of the watcher; without effect until the item is accepted and the
+// question of the host is settled, in whichever order that happens.
+void settle(SniItem& item) {
+    if (!item.accepted || !item.host_present) return;
+    set_registered(item, *item.host_present);
 }
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -78,7 +93,46 @@
         return;
     }
     spdlog::info("tray item {} registered with the status notifier watcher", item.bus_name);
-    set_registered(item, true);
+    item.accepted = true;
+    settle(item);
+}
+
+void on_host_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    std::optional<bool> present;
+    // Finished without asking for the error: a failed call counts like an answer of another type.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    SniItem& item = *pending->item;
+    if (pending->generation != item.generation || !item.watcher_present) return;
+    // A watcher that does not tell is taken to have a host, unless it has told otherwise before.
+    if (!present) present = item.host_present.value_or(true);
+    if (item.host_present == present) return;
+    item.host_present = present;
+    if (!*present) spdlog::info("the status notifier watcher has no host to show the tray item");
+    settle(item);
+}
+
+void ask_for_host(SniItem& item) {
+    // on_host_answered takes ownership of the Pending.
+    g_dbus_connection_call(item.bus, td::kWatcherName, td::kWatcherPath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", td::kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_host_answered,
+                           new Pending{&item, item.generation});
+}
+
+// Runs when a host comes or goes. The property is read again instead of trusting the signal's
+// name, since another host may remain after one has gone.
+void on_host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+    auto& item = *static_cast<SniItem*>(data);
+    if (item.watcher_present) ask_for_host(item);
 }
 
 // Called when the name is acquired and when a watcher appears; the first of the two returns here
@@ -86,6 +140,7 @@
 // item by.
 void try_register(SniItem& item) {
     if (!item.name_owned || !item.watcher_present) return;
+    ask_for_host(item);
     // The call does not block the main loop, and an answer that takes over 5000 ms arrives as an
     // error. on_registered takes ownership of the Pending.
     g_dbus_connection_call(item.bus, td::kWatcherName, td::kWatcherPath, td::kWatcherName,
@@ -106,6 +161,8 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto& item = *static_cast<SniItem*>(data);
     item.watcher_present = false;
+    item.accepted = false;
+    item.host_present.reset();
     ++item.generation;
     set_registered(item, false);
 }
@@ -122,6 +179,7 @@
     auto& item = *static_cast<SniItem*>(data);
     if (item.name_owned) spdlog::warn("the tray item lost its bus name {}", name);
     item.name_owned = false;
+    item.accepted = false;
     ++item.generation;
     set_registered(item, false);
 }
@@ -205,7 +263,9 @@
 const GDBusInterfaceVTable kMenuVTable = {menu_method, menu_get, nullptr, {}};
 
 void emit_item_signal(SniItem& item, const char* name, GVariant* parameters = nullptr) {
-    if (!item.tray->sni_registered) {
+    // Sent even while the watcher has no host: one that is just starting may have read the old
+    // values already.
+    if (!item.accepted) {
         // A floating variant nobody takes would leak; sinking it and then dropping that reference
         // frees it. When the signal is sent, GDBus consumes it instead.
         if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
@@ -248,6 +308,11 @@
         g_error_free(error);
         return false;
     }
+    // Subscribed before the watcher is first asked, so no host comes or goes unnoticed in between.
+    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        g_dbus_connection_signal_subscribe(bus, td::kWatcherName, td::kWatcherName, signal, td::kWatcherPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_changed, &item, nullptr);
+    }
     item.own_id =
         g_bus_own_name_on_connection(bus, item.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                      on_name_acquired, on_name_lost, &item, nullptr);
